The check of one deflated entry is hard to follow. The rule that zlib's output must have the recorded size is split: the zlib helper can return content of the wrong length, and the walk over the package has to reject it. The walk also compares the two results and the CRC-32 inline, and it repeats the entry's name in front of each verdict. Please simplify this so that the walk reads as a walk and each inflater answers for the size by itself. The order of the checks and the returned messages must stay exactly as they are.

The loop in deflated_entry_fault does two jobs at present. It decides which entries need checking, by skipping those whose stored bytes match the input's entry, and it also judges the content of the rest. The judging takes most of the loop's tail: two inflate calls, a size test, a comparison of the results, a CRC-32 computation and three returns that each begin with name. A reader who wants to know which entries are covered has to read past all of that.

The size test is the most awkward part. zlib_inflate gets the expected size as a parameter, but its whole flag only says that the stream reached its end and left no input over. It then resizes out to z.total_out and returns it, whatever that length is. Its own comment admits that the caller rejects the result by size. The function therefore knows the right answer and still hands back a wrong one, and the second half of the condition !by_zlib || by_zlib->size() != stat.size in the loop exists only to make up for that.

I take the recorded size of 10 from that comment as an example. A valid stream that inflates to 11 bytes fits the buffer of 11, so inflate reports Z_STREAM_END, whole is true and an 11-byte string comes back. The loop then compares 11 with 10 and returns the name followed by ": zlib does not inflate it to its size". Once z.total_out == size is part of whole, the same stream makes zlib_inflate return std::nullopt, and the message is the same. A stream of 9 bytes takes the same path in both versions, because 9 also differs from 10.

With that settled inside zlib_inflate, an engaged result always has the recorded size. The function can leave early when whole is false, and otherwise cut the spare byte off with out.resize(size). I evaluate whole before inflateEnd, so that total_out is read while the stream is still live. The comment with the sizes 10, 11 and 12 has to change as well, because its remark about the caller would no longer be true. The example itself still explains the extra byte, so I keep it and reword the end.

The judging then moves into a helper of its own, stream_fault, which takes the stream and the entry's zip_stat_t and returns either the reason or nothing. The helper does not need the entry's name, so the loop adds name and ": " in one place. I considered passing the name in and returning the finished message, but that would keep the repeated prefix and only move it. The unreadable-bytes message stays in the loop, since in that case there is no stream to judge.

The comparison of the two results also gets shorter. Today it reads !by_libdeflate || *by_libdeflate != *by_zlib, and it is reached only when by_zlib is engaged. Comparing the optionals directly, by_libdeflate != by_zlib, means the same at that point: an empty optional differs from an engaged one, and two engaged ones compare by content. Because by_zlib already has the recorded size, a libdeflate result of another length cannot pass either.

I keep both inflate calls ahead of the first test, as they are now. It would be tempting to call libdeflate_inflate only after zlib succeeds, and the returned message would not change. However, this code belongs to a fuzz target, and libdeflate would then no longer run on streams that zlib refuses. That is a change in what gets exercised, so it does not belong in a simplification.

stored_bytes has a smaller problem of the same sort. It takes an index and a size separately, and its comment warns that size must be the entry's compressed size. Both calls take that size from a zip_stat_t, and the uncompressed size sits in the same structure, so passing the wrong one would be easy. If the function takes the zip_stat_t itself, it can read entry.index and entry.comp_size and the warning becomes unnecessary. For the output archive, the loop's index and stat.index are the same value, because zip_stat_index fills in the index it was asked about. The call for the input already relies on original.index in the same way.

Nothing changes for the caller in the docx target, which tests whether deflated_entry_fault returns a fault. The signature stays as declared, and the texts are put together from the same pieces. For an entry named word/document.xml whose recorded CRC-32 is wrong, the result is "word/document.xml: its CRC-32 is not that of its content" both before and after.

A test should pin down the exact messages, since they are the visible result. Useful packages would hold an entry whose recorded size is one too large, one whose recorded size is one too small, and one with a wrong CRC-32 over sound content. An entry copied unchanged from the input with such a fault should still produce no message, because the skip comes before the judging. A sound package should give std::nullopt.

@@ -33,11 +33,12 @@
 }
 
 // An entry's bytes as stored; nothing when they cannot be read.
-std::optional<std::string> stored_bytes(zip_t* archive, zip_uint64_t index, zip_uint64_t size)
+std::optional<std::string> stored_bytes(zip_t* archive, const zip_stat_t& entry)
 {
-    // ZIP_FL_COMPRESSED hands out the bytes without inflating them, so size must be the entry's
-    // compressed size; a shorter read counts as a failure.
-    zip_file_t* file = zip_fopen_index(archive, index, ZIP_FL_COMPRESSED);
+    // ZIP_FL_COMPRESSED hands out the bytes without inflating them, so the compressed size is the
+    // one to read; a shorter read counts as a failure.
+    const zip_uint64_t size = entry.comp_size;
+    zip_file_t* file = zip_fopen_index(archive, entry.index, ZIP_FL_COMPRESSED);
     if (file == nullptr) {
         return std::nullopt;
     }
@@ -66,12 +67,15 @@
     const int result = inflate(&z, Z_FINISH);
     // Leftover input after the end marker is a fault too, so the stream must fill its entry
     // exactly.
-    const bool whole = result == Z_STREAM_END && z.avail_in == 0;
-    // With a size of 10 the buffer holds 11: a stream of 11 bytes ends and returns 11, which the
-    // caller rejects by size, while one of 12 never reaches its end and gives nothing.
-    out.resize(z.total_out);
+    // With a size of 10 the buffer holds 11: a stream of 11 bytes ends with total_out at 11, which
+    // is not the size, while one of 12 never reaches its end.
+    const bool whole = result == Z_STREAM_END && z.avail_in == 0 && z.total_out == size;
     inflateEnd(&z);
-    return whole ? std::optional(out) : std::nullopt;
+    if (!whole) {
+        return std::nullopt;
+    }
+    out.resize(size);
+    return out;
 }
 
 std::optional<std::string> libdeflate_inflate(const std::string& stream, std::size_t size)
@@ -91,6 +95,26 @@
     return out;
 }
 
+// What is wrong with an entry's deflated stream; nothing when zlib and libdeflate both inflate it
+// to the same content, of the size and CRC-32 that the entry records.
+std::optional<std::string> stream_fault(const std::string& stream, const zip_stat_t& entry)
+{
+    const auto by_zlib = zlib_inflate(stream, entry.size);
+    const auto by_libdeflate = libdeflate_inflate(stream, entry.size);
+    if (!by_zlib) {
+        return "zlib does not inflate it to its size";
+    }
+    if (by_libdeflate != by_zlib) {
+        return "libdeflate inflates it otherwise than zlib";
+    }
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(by_zlib->data()),
+                           static_cast<uInt>(by_zlib->size()));
+    if (crc != entry.crc) {
+        return "its CRC-32 is not that of its content";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> deflated_entry_fault(const std::filesystem::path& input,
@@ -108,7 +132,7 @@
             continue;
         }
         const std::string name = stat.name;
-        const auto stream = stored_bytes(after.get(), index, stat.comp_size);
+        const auto stream = stored_bytes(after.get(), stat);
         if (!stream) {
             return name + ": its bytes do not read";
         }
@@ -118,22 +142,12 @@
             // stream, so the entry is then checked in full.
             if (zip_stat(before.get(), stat.name, 0, &original) == 0 &&
                 original.comp_size == stat.comp_size &&
-                stored_bytes(before.get(), original.index, original.comp_size) == stream) {
+                stored_bytes(before.get(), original) == stream) {
                 continue;
             }
         }
-        const auto by_zlib = zlib_inflate(*stream, stat.size);
-        const auto by_libdeflate = libdeflate_inflate(*stream, stat.size);
-        if (!by_zlib || by_zlib->size() != stat.size) {
-            return name + ": zlib does not inflate it to its size";
-        }
-        if (!by_libdeflate || *by_libdeflate != *by_zlib) {
-            return name + ": libdeflate inflates it otherwise than zlib";
-        }
-        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(by_zlib->data()),
-                               static_cast<uInt>(by_zlib->size()));
-        if (crc != stat.crc) {
-            return name + ": its CRC-32 is not that of its content";
+        if (const auto fault = stream_fault(*stream, stat)) {
+            return name + ": " + *fault;
         }
     }
     return std::nullopt;
